Some checks in the static scene cache tests leave it to the compiler whether the frame with kept pixels or the frame from scratch is drawn first. If the scratch frame comes first, they prove nothing. The pictures also cover few of the changes that play makes. Please make these comparisons reliable. Add pictures for a moved and a turned camera, a growing snowman, trees taken away and planted, and newly thrown snowballs. Also cover changes that arrive while new kept images are still filling, including repeated resizes. The key test should cover added, turned and exchanged entries too.

The promise these tests guard is that a frame drawn with kept pixels equals the same frame drawn from scratch. Two of the checks express this as expectSame(draw(), drawFromScratch()): one after the removed objects, the other after the crowd is removed. Both calls sit in one argument list, and C++ does not specify which argument is evaluated first.

The order matters because drawFromScratch destroys the render targets, and new targets keep nothing. Take the check after removeObjects(gone). If the compiler evaluates from left to right, draw() uses the pixels kept before the removal, and the comparison is a real one. If it evaluates from right to left, drawFromScratch() runs first and leaves freshly filled images, so draw() reuses those. Both pictures then come from new images, and a stale pixel could never be noticed.

I want the order fixed in one place and not by care at each call. A small fixture helper, drawBothWays, draws with what was kept, then from scratch, compares the two and returns the kept picture. A local variable at both call sites would also work, but the next person could easily write the short form again. Its comment says why the two draws must not be arguments of one call.

The second weakness is coverage. The present picture test for static changes moves tree 3 and puts it back, then multiplies invFov by 1.5. The key test already names a camera that moves or turns, but no picture follows either change. A correct key shows only that the kept images should be emptied; a picture shows that they really are and that the new frame is right.

I therefore turn that test into a loop over changes that can be undone: tree moved, snowman grown, longer lens, camera moved and camera turned. Each one has to alter some colour channel by more than 8, match the frame from scratch, and give the first picture back once it is undone. The tree and lens checks survive with the same values, and the lens now also has to come back exactly.

The snowman deserves its own row because it changes through setSubType and not through a new transform. The row sets its sub-type to 0.9 and later restores the value read from its record. After each step it calls updateTransforms with empty lists, which rebuilds the BVH, as the start-up scene does after setting the same value. I do not need to know whether the renderer keeps the snowman's pixels or draws them live, because the picture must be right in both cases.

I leave the camera's target out of the pictures. The shader probably takes its rays from the position and the view axes, so a changed target alone might leave the picture as it was, and the visibility check would then be a guess. The turned camera uses a real rotation of 0.1 radians about z, multiplied onto the existing view, so the axes stay orthonormal.

Removing a tree cannot be undone exactly, because ComponentStore moves the last entry into the freed slot and the entry order changes. Taking away and planting trees therefore gets its own test, and each result is compared with its own scratch frame and not with the first picture. I remove all the trees at once, so visibility does not depend on one tree that might stand behind something. The planted trees get ids from 20 on, which the start-up scene leaves free.

Moving objects have a similar gap. The present test shifts objects and removes some, but no new object ever appears over kept pixels. I add MAX_SNOWBALLS snowballs on a slanted line across the field, with ids beyond the range that the removal loop uses. With 16 of them, the first sits at x = -7.5 and y = -2.25, the last at x = 7.5 and y = 2.25. The removal of every third scattered object has made plenty of room for them.

The third gap is time. The present fill test renders frame after frame while the scene stands still, whereas in play the objects and the sky go on during a fill. Shares of tiles filled on different frames are therefore computed with the objects in different places. A new test moves everything and advances frameCount before each remaining frame, then requires the frame that ends the fill to equal the one from scratch.

That test needs a known starting point, which startFill provides: new targets and two rendered frames, followed by an assertion that keptTiles is still filling. In the busy scene a whole fill takes staticFillFrames + 1 frames, and staticFillFrames is more than 1, so two frames cannot finish it. If it were 4, a fill would take 5 frames and 3 would remain. The loop is bounded by twice staticFillFrames, so a fill that never ends fails the test and does not hang it.

The same list of changes then runs against a half-filled cache. Each change is applied after startFill and drawn both ways, then undone after another startFill and compared with the first picture. A share computed for the old camera or the old tree place would show up here. Dragging a window edge is the resize version of this, so the resize test now gives three other widths a single frame each before returning to WIDTH, and expects the first picture again.

In the key test I add rows for a turned tree, a second tree, added platforms, and a tree and the ground with their x values exchanged. The exchange matters because a digest that mixed coordinates without tying them to their entry could miss it. On the other side, an added helper, snowflake or fireball and a snowball with another look must leave the key alone. The rows use captureless lambdas that convert to function pointers, so entryAt has to be static for them to call it.

The cost is run time, since every change fills the kept images several times, and a software renderer will feel that. I accept it because the pictures are only 320 by 240 and each fill checks something different. Nothing outside the tests changes. The checks rest on the rule that kept and scratch frames are identical, and the 8-step threshold only guards against a change that nobody could see.

@@ -4,11 +4,13 @@
 // moving objects cross kept pixels or their shadow rays, after the static
 // scene or the camera changes, and after a resize (down to 1 x 1 and back).
 // New kept images fill over a few frames, a stand-in picture showing where
-// they are not filled yet.
+// they are not filled yet; what changes meanwhile must be right when they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,6 +50,33 @@
         return readScene(*graphics);
     }
 
+    // The current frame with what was kept, which must be the very frame
+    // from scratch.  Drawing from scratch throws the kept images away, so
+    // the two run in this order, never as two arguments of one call.
+    golden::Rgb8 drawBothWays()
+    {
+        golden::Rgb8 kept = draw();
+        expectSame(kept, drawFromScratch());
+        return kept;
+    }
+
+    void resizeTo(glm::vec2 size)
+    {
+        graphics->resolution = size;
+        graphics->destroyRenderTargets();
+        ASSERT_TRUE(graphics->createRenderTargets());
+    }
+
+    // New targets whose kept images are part filled: two frames of a fill
+    // that takes more.
+    void startFill()
+    {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(graphics->resolution));
+        graphics->renderScene();
+        graphics->renderScene();
+        ASSERT_TRUE(graphics->keptTiles.filling());
+    }
+
     // The same frame from scratch: new targets keep nothing.
     golden::Rgb8 drawFromScratch()
     {
@@ -81,6 +110,40 @@
         scene->updateTransforms(ids, transforms);
     }
 
+    // A change that shows in the whole picture or in what stands still, and
+    // the way back to the very scene before it.
+    struct SceneChange {
+        const char* what;
+        std::function<void()> apply, undo;
+    };
+
+    std::vector<SceneChange> undoableChanges()
+    {
+        const glm::mat4 treeAt = transformOf(3);
+        const float snowmanSize = scene->sceneObjects.get(17)->typeValue() - float(MESH_SNOWMAN);
+        const auto growSnowman = [this](float size) {
+            scene->setSubType(17, size);
+            scene->updateTransforms({}, {});
+        };
+        const Camera camera = scene->camera;
+        const auto cameraBack = [this, camera] { scene->camera = camera; };
+        return {
+            {"tree moved",
+             [this, treeAt] { scene->updateTransforms({3}, {glm::translate(treeAt, {3.0f, 0.0f, 4.0f})}); },
+             [this, treeAt] { scene->updateTransforms({3}, {treeAt}); }},
+            {"snowman grown", [growSnowman] { growSnowman(0.9f); },
+             [growSnowman, snowmanSize] { growSnowman(snowmanSize); }},
+            {"longer lens", [this] { scene->camera.invFov *= 1.5f; }, cameraBack},
+            {"camera moved", [this] { scene->camera.pos.x += 2.0f; }, cameraBack},
+            {"camera turned",
+             [this, camera] {
+                 scene->camera.view =
+                     glm::mat3(glm::rotate(glm::mat4(1.0f), 0.1f, {0.0f, 0.0f, 1.0f})) * camera.view;
+             },
+             cameraBack},
+        };
+    }
+
     static void expectSame(const golden::Rgb8& kept, const golden::Rgb8& scratch)
     {
         ASSERT_EQ(kept.width, scratch.width);
@@ -112,7 +175,19 @@
     for (ObjectId id = 100; id < 100 + MAX_SCENE_ENTRIES; id += 3)
         gone.push_back(id);
     scene->removeObjects(gone);
-    expectSame(draw(), drawFromScratch());
+    const golden::Rgb8 removed = drawBothWays();
+
+    // New objects, as when snowballs are thrown, cover kept pixels.
+    std::vector<ObjectId> thrown;
+    std::vector<glm::mat4> transforms;
+    for (uint32_t k = 0; k < MAX_SNOWBALLS; ++k) {
+        const float x = static_cast<float>(k) - 7.5f;
+        thrown.push_back(100 + MAX_SCENE_ENTRIES + k);
+        transforms.push_back(glm::translate(glm::mat4(1.0f), {x, 0.3f * x, 0.0f}));
+        ASSERT_TRUE(addToScene(*scene, thrown.back(), ObjectType::SNOWBALL, transforms.back()));
+    }
+    scene->updateTransforms(thrown, transforms);
+    EXPECT_GT(golden::compare(drawBothWays(), removed).largest, 8);
 }
 
 // Tiles of sky and kept colours work out only the sky, and it moves on
@@ -141,20 +216,37 @@
     const golden::Rgb8 before = draw();
     draw();
 
-    // A tree moves, and back.
-    const glm::mat4 treeAt = transformOf(3);
-    scene->updateTransforms({3}, {glm::translate(treeAt, {3.0f, 0.0f, 4.0f})});
-    const golden::Rgb8 treeMoved = draw();
-    EXPECT_GT(golden::compare(treeMoved, before).largest, 8);
-    expectSame(treeMoved, drawFromScratch());
-    scene->updateTransforms({3}, {treeAt});
-    expectSame(draw(), before);
-
-    // A longer lens.
-    scene->camera.invFov *= 1.5f;
-    const golden::Rgb8 zoomed = draw();
-    EXPECT_GT(golden::compare(zoomed, before).largest, 8);
-    expectSame(zoomed, drawFromScratch());
+    for (const SceneChange& change : undoableChanges()) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        EXPECT_GT(golden::compare(drawBothWays(), before).largest, 8);
+        change.undo();
+        expectSame(draw(), before);
+    }
+}
+
+// Removing entries reorders the others, so there is no way back to the very
+// scene before: each picture is held against its own scratch frame.
+TEST_F(StaticSceneCache, TreesTakenAwayAndPlantedAreSeen)
+{
+    buildStartupScene(*scene);
+    const golden::Rgb8 before = draw();
+
+    std::vector<ObjectId> trees, planted;
+    std::vector<glm::mat4> places;
+    for (ObjectId tree = 3; tree < 3 + TREE_COUNT; ++tree) {
+        trees.push_back(tree);
+        planted.push_back(tree + 17); // from 20 on: free in the start-up scene
+        places.push_back(transformOf(tree));
+    }
+    scene->removeObjects(trees);
+    const golden::Rgb8 bare = drawBothWays();
+    EXPECT_GT(golden::compare(bare, before).largest, 8);
+
+    for (size_t k = 0; k < planted.size(); ++k)
+        ASSERT_TRUE(addToScene(*scene, planted[k], ObjectType::TREE, places[k]));
+    scene->updateTransforms(planted, places);
+    EXPECT_GT(golden::compare(drawBothWays(), bare).largest, 8);
 }
 
 TEST_F(StaticSceneCache, FirstFrameAfterAResizeIsRight)
@@ -163,12 +255,18 @@
     const golden::Rgb8 before = draw();
     for (glm::vec2 size : {glm::vec2(1.0f, 1.0f), glm::vec2(WIDTH / 2, HEIGHT), glm::vec2(WIDTH, HEIGHT)}) {
         SCOPED_TRACE(size.x);
-        graphics->resolution = size;
-        graphics->destroyRenderTargets();
-        ASSERT_TRUE(graphics->createRenderTargets());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         const golden::Rgb8 first = draw();
         EXPECT_EQ(first.width, uint32_t(size.x));
         expectSame(draw(), first);
+    }
+    expectSame(draw(), before);
+
+    // A dragged window edge: each size gets one frame, and no fill ends
+    // before the last.
+    for (float width : {300.0f, 280.0f, 310.0f, WIDTH}) {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(glm::vec2(width, HEIGHT)));
+        graphics->renderScene();
     }
     expectSame(draw(), before);
 
@@ -209,6 +307,40 @@
     expectSame(frames.back(), exact);
     graphics->renderScene();
     EXPECT_FALSE(graphics->refilledStaticScene);
+}
+
+// In play the objects and the sky go on while a fill runs, so its shares are
+// filled with the objects in different places.  The frame that ends the fill
+// must be exact all the same.
+TEST_F(StaticSceneCache, AFillWithEverythingMovingEndsExact)
+{
+    buildBusyScene(*scene);
+    ASSERT_NO_FATAL_FAILURE(startFill());
+    for (uint32_t k = 0; graphics->keptTiles.filling() && k < 2 * graphics->staticFillFrames; ++k) {
+        moveEverythingThatMoves(k % 2 ? -0.7f : 0.5f);
+        ++graphics->frameCount;
+        graphics->renderScene();
+    }
+    ASSERT_FALSE(graphics->keptTiles.filling());
+    const golden::Rgb8 last = readScene(*graphics);
+    expectSame(last, drawFromScratch());
+}
+
+// A change in the middle of a fill makes the shares filled so far wrong:
+// none of them may be left in the picture, whichever way the change goes.
+TEST_F(StaticSceneCache, ChangesInTheMiddleOfAFillAreSeen)
+{
+    buildBusyScene(*scene);
+    const golden::Rgb8 before = draw();
+    for (const SceneChange& change : undoableChanges()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(startFill());
+        change.apply();
+        drawBothWays();
+        ASSERT_NO_FATAL_FAILURE(startFill());
+        change.undo();
+        expectSame(draw(), before);
+    }
 }
 
 // The camera ray's gather holds a few entries and drops the rest in walk
@@ -236,7 +368,7 @@
     scene->updateTransforms(crowd, transforms);
     draw(); // fills the kept images with the crowds in front
     scene->removeObjects(crowd);
-    expectSame(draw(), drawFromScratch());
+    drawBothWays();
 }
 
 // Kept images are emptied when their key changes, and every kept image of a
@@ -245,7 +377,7 @@
 TEST(StaticSceneKey, FollowsTheSizeTheCameraAndTheStaticEntriesOnly)
 {
     using Entries = std::vector<SceneEntry>;
-    const auto entryAt = [](uint32_t meshType, float x) {
+    static const auto entryAt = [](uint32_t meshType, float x) {
         SceneEntry entry{glm::translate(glm::mat4(1.0f), {-x, 0.0f, 0.0f})};
         entry.setTypeValue(float(meshType));
         return entry;
@@ -272,6 +404,20 @@
         {"player moved", [](Camera&, glm::uvec2&, Entries& e) { e[1].inverseTransform[3][1] += 1.0f; }, false},
         {"snowball removed", [](Camera&, glm::uvec2&, Entries& e) { e.pop_back(); }, false},
         {"entries reordered", [](Camera&, glm::uvec2&, Entries& e) { std::reverse(e.begin(), e.end()); }, false},
+        {"tree turned", [](Camera&, glm::uvec2&, Entries& e) { e[2].inverseTransform[0][2] = 0.1f; }, true},
+        {"tree and ground exchanged",
+         [](Camera&, glm::uvec2&, Entries& e) {
+             std::swap(e[0].inverseTransform[3][0], e[2].inverseTransform[3][0]);
+         },
+         true},
+        {"second tree", [](Camera&, glm::uvec2&, Entries& e) { e.push_back(entryAt(MESH_TREE, 5.0f)); }, true},
+        {"platforms added",
+         [](Camera&, glm::uvec2&, Entries& e) { e.push_back(entryAt(MESH_STATIC_PLATFORMS, 0.0f)); }, true},
+        {"helper added", [](Camera&, glm::uvec2&, Entries& e) { e.push_back(entryAt(MESH_HELPER, 4.0f)); }, false},
+        {"snowflake added", [](Camera&, glm::uvec2&, Entries& e) { e.push_back(entryAt(MESH_SNOWFLAKE, 4.0f)); },
+         false},
+        {"fireball added", [](Camera&, glm::uvec2&, Entries& e) { e.push_back(entryAt(MESH_FIREBALL, 4.0f)); }, false},
+        {"snowball's look", [](Camera&, glm::uvec2&, Entries& e) { e[3].setTypeValue(MESH_SNOWBALL + 0.5f); }, false},
     };
     const uint64_t before =
         staticSceneKey(staticSceneDigest(camera, entries.data(), uint32_t(entries.size())), size);
